A misbehaving client can still take a test program down with the loopback server. If a client connects and sends nothing, or stops reading in the middle of a large answer, the destructor waits for it without limit and the test run hangs. If a client hangs up while a whole file is being sent, the process can die from SIGPIPE. Destroying the server should finish promptly in the first two cases, and a hang-up should end only that connection. A client that keeps reading must still receive its full answer, and overrides must behave as they do now.

The serving thread does its socket work with plain blocking calls. `Serve` accepts with only `SOCK_CLOEXEC`, `Answer` calls `recv` in a loop until the blank line arrives, and the answer goes out through `send` or `sendfile`. None of these calls looks at `m_stopping`, so once the thread is inside one of them, only the client can get it out again.

That matters because the destructor joins the thread. Its comment explains that the notification wakes an answer that is stalling, which would otherwise keep `join` waiting. This covers an answer asleep on the condition variable, but not one asleep in the kernel. A client that connects and never writes leaves the thread in `recv`, and setting the flag does nothing for it.

The same happens on the sending side. When the client stops reading, the socket buffers fill up and `sendfile` or `send` blocks. The comment in the trickle loop says that releasing the lock keeps such a client from blocking the destructor. That is true of the lock, but the destructor still has to join a thread that may be stuck in that very send.

The third problem is the opposite of a hang. `SendAll` passes `MSG_NOSIGNAL`, and its comment gives the reason: a client that hung up should show as an error, not as a SIGPIPE that ends the process. The branch for a whole answer uses `sendfile`, which has no flags argument, so the protection is missing on the path that ordinary downloads take. A client that aborts a large download can therefore kill the test program.

The most direct cure for the hang would be for the destructor to shut down the client socket as well. For that, the destructor would need to know the current descriptor, so the class would need another member, along with care that the number is not closed and reused in between. I prefer to solve this inside the implementation: client sockets become non-blocking, and a call that cannot proceed waits in `poll` for a short slice and then checks the stop flag. The `poll.h` header is already included.

A receive timeout on the socket would be another option, but it would limit how long a client may take in normal operation, and a slow client under a debugger would suddenly lose its connection. With slices, a timeout has no consequence until the server is stopping. Before that, a silent client may stay silent for as long as it does today.

I put the socket calls into a small class, `ClientConnection`, in the anonymous namespace. It holds the descriptor and a callable that reports whether the server is stopping, so it needs no access to the server's private members. `Receive`, `SendAll` and `SendFile` share one decision in `TryAgain`: repeat after `EINTR`, wait after `EAGAIN`, give up on any other error. One side effect is that a `recv` interrupted by a signal is now repeated, whereas the present loop drops the connection.

The order of the checks in `Wait` is deliberate. If `poll` reports the socket ready, the work goes on even when the server is stopping, and the flag is read only after a slice passes without progress or is interrupted. A client that is actively reading during destruction therefore normally gets the rest of its answer, as it does under the blocking calls. `POLLERR` and `POLLHUP` also count as ready, because the next call on the socket then returns the real error and ends the connection.

For SIGPIPE I block the signal in the serving thread at the start of `Serve`. The kernel directs the signal at the thread that made the failing call, so a blocked SIGPIPE stays pending there and `sendfile` simply returns `EPIPE`. Ignoring the signal for the whole process would also work, but a test support class should not change the signal handling of the program that uses it.

There are also two body loops at present: `sendfile` for a whole answer and a chunked read through `std::ifstream` for a stalled one. Making both of them wait correctly would mean writing the same logic twice. `SendFile` takes a path and a byte count, so it can serve both cases, and the stall logic after it only runs once the requested bytes are out. The stream then serves only to find whether the file opens and its size, so the `seekg` back to the start has no purpose any more.

Take a client that connects, sends nothing and stays open while the server is destroyed. Under the present lines `recv` never returns, so the thread never ends. Under the new lines `recv` fails with `EAGAIN`, `poll` times out after 50 ms, the callable returns true, `Receive` returns false and `Answer` returns. The request is not recorded, just like that of a client that hangs up before the blank line.

Now take a 200000-byte file with a stall after 1000 bytes. `remaining` becomes 1000, the present code reads one chunk of 1000 bytes and sends it, and the connection then stays open. The new code passes 1000 to `SendFile`, which starts at offset 0 and returns true after the same 1000 bytes, so the stall begins at the same point. With a content length override of 100 on a 10-byte file, the announced length is still 100 and the count is still 10. The reliability tests combine overrides like these, so these counts must not move.

Locking needs some care. The callable takes `m_lock`, which is not recursive, so nothing may wait on the client while holding it. The trickle loop already unlocks around its one-byte send, and that unlock is now necessary for a second reason, which its comment should state. The callable can run only inside calls on the connection, and those in `Answer` happen with the lock free.

Tests should pin down three situations. One opens a raw socket, sends nothing and checks that destroying the server returns within a generous limit. One requests a file much larger than the socket buffers, reads nothing and checks the same. One requests such a file, closes early and then fetches another file normally, which shows both that the process survived and that the next connection is served. The limits should be seconds, not multiples of the 50 ms slice, so that a loaded machine does not cause false failures.

@@ -4,7 +4,9 @@
  * connection, lets Answer read one request and reply, and closes it before taking the next. The
  * caller's threads and the serving thread share the overrides, the request list and the stop and
  * release flags under m_lock. As connections are served in turn, a stalled answer holds up later
- * ones until it ends.
+ * ones until it ends. Client sockets are non-blocking, and a wait on one looks at the stop flag
+ * again and again, so a client that sends nothing or doesn't read can't keep the destructor
+ * waiting.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/sendfile.h>
@@ -27,22 +31,113 @@
 namespace
 {
 
-bool SendAll(int socket, const char* data, size_t size)
+// How long one wait for a client lasts before the stop flag is looked at again.
+constexpr int waitSliceMs = 50;
+
+// The calls on one accepted, non-blocking socket. Each returns false once the connection is of no
+// more use: the client hung up, the socket failed, or the server is stopping while the client keeps
+// it waiting. The socket stays the caller's to close.
+class ClientConnection
+{
+public:
+    // stopping is called from within the waits, so the caller must not hold a lock that it takes.
+    ClientConnection(int socket, std::function<bool()> stopping) : m_socket(socket), m_stopping(std::move(stopping)) {}
+
+    // Appends the next bytes from the client, at least one.
+    bool Receive(std::string& received);
+    bool SendAll(const char* data, size_t size);
+    // Sends the first size bytes of the file.
+    bool SendFile(const std::string& path, int64_t size);
+
+private:
+    bool TryAgain(short events);
+    bool Wait(short events);
+
+    int m_socket;
+    std::function<bool()> m_stopping;
+};
+
+bool ClientConnection::Receive(std::string& received)
+{
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t got = recv(m_socket, block, sizeof(block), 0);
+        if (got > 0)
+        {
+            received.append(block, static_cast<size_t>(got));
+            return true;
+        }
+        // Zero means that the client has closed its side.
+        if (got == 0 || !TryAgain(POLLIN))
+            return false;
+    }
+}
+
+bool ClientConnection::SendAll(const char* data, size_t size)
 {
     while (size > 0)
     {
         // send may take fewer bytes than offered, so the loop moves on by what went out.
-        // MSG_NOSIGNAL makes a client that hung up show as an error here instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        // MSG_NOSIGNAL makes a client that hung up show as an error here instead of a SIGPIPE.
+        const ssize_t sent = send(m_socket, data, size, MSG_NOSIGNAL);
+        if (sent > 0)
+        {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        else if (sent == 0 || !TryAgain(POLLOUT))
+        {
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        }
     }
     return true;
+}
+
+bool ClientConnection::SendFile(const std::string& path, int64_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    off_t offset = 0;
+    bool usable = true;
+    while (usable && size > 0)
+    {
+        // sendfile moves offset forward itself, so only the remaining count is kept here. It
+        // returns zero when the file ends early, which can't be made good.
+        const ssize_t sent = sendfile(m_socket, fd, &offset, static_cast<size_t>(size));
+        if (sent > 0)
+            size -= sent;
+        else
+            usable = sent < 0 && TryAgain(POLLOUT);
+    }
+    close(fd);
+    return usable;
+}
+
+// Called right after a failed call, while errno is still its own. True means to repeat the call.
+bool ClientConnection::TryAgain(short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && Wait(events);
+}
+
+bool ClientConnection::Wait(short events)
+{
+    for (;;)
+    {
+        pollfd entry{m_socket, events, 0};
+        const int ready = poll(&entry, 1, waitSliceMs);
+        // An error or a hang-up counts as ready too, and the next call on the socket reports it.
+        // The flag comes second, so a client that keeps reading still gets its whole answer.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (m_stopping())
+            return false;
+    }
 }
 
 int HexValue(char c)
@@ -102,7 +197,7 @@
     {
         // The flag is set before the socket is shut down, so Serve finds it when accept fails. The
         // notification also wakes an answer that is stalling, which would otherwise keep join
-        // waiting.
+        // waiting. An answer that waits for its client finds the flag after at most one slice.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         m_released.notify_all();
@@ -175,9 +270,15 @@
 
 void LoopbackHttpServer::Serve()
 {
+    // sendfile has no counterpart to MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a client
+    // that hung up makes it fail with EPIPE instead of ending the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;)
     {
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -195,16 +296,18 @@
 
 void LoopbackHttpServer::Answer(int client)
 {
+    ClientConnection connection(client, [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopping;
+    });
     std::string request;
-    char block[4096];
     // Reads up to the blank line that ends the headers, or until 64 KiB have come in. A client
-    // that hangs up earlier gets no answer and is not recorded.
+    // that hangs up earlier, or is silent when the server stops, gets no answer and is not
+    // recorded.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        const ssize_t got = recv(client, block, sizeof(block), 0);
-        if (got <= 0)
+        if (!connection.Receive(request))
             return;
-        request.append(block, static_cast<size_t>(got));
     }
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
@@ -227,7 +330,7 @@
     std::string body;
     int status = answer.status;
     const std::string decoded = Decode(path);
-    // Opened at its end, so that tellg gives the file's size.
+    // Opened at its end, so that tellg gives the file's size. The body itself is sent by SendFile.
     std::ifstream file(m_root + "/" + decoded, std::ios::binary | std::ios::ate);
     int64_t fileSize = 0;
     // A path with ".." is answered like a missing file. A status set by an override is kept; only
@@ -240,7 +343,6 @@
     else
     {
         fileSize = static_cast<int64_t>(file.tellg());
-        file.seekg(0);
     }
     if (status != 200)
     {
@@ -254,45 +356,21 @@
     const std::string header = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") +
                                "\r\nContent-Length: " + std::to_string(length) +
                                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, header.data(), header.size()))
+    if (!connection.SendAll(header.data(), header.size()))
         return;
     if (status != 200)
     {
-        SendAll(client, body.data(), std::min<size_t>(body.size(), static_cast<size_t>(std::max<int64_t>(length, 0))));
+        connection.SendAll(body.data(),
+                           std::min<size_t>(body.size(), static_cast<size_t>(std::max<int64_t>(length, 0))));
         return;
     }
-    // The file streams in blocks; a stalled answer stops after its first bytes.
+    // The file goes straight to the socket, so the server is not what limits a client on the same
+    // machine; a stalled answer stops after its first bytes.
     int64_t remaining = std::min(length, fileSize);
     if (answer.stallAfter >= 0)
         remaining = std::min<int64_t>(remaining, answer.stallAfter);
-    if (answer.stallAfter < 0)
-    {
-        // A whole answer goes straight from the file to the socket, so the server is not what
-        // limits a client on the same machine.
-        const int fd = open((m_root + "/" + decoded).c_str(), O_RDONLY | O_CLOEXEC);
-        off_t offset = 0;
-        while (fd >= 0 && remaining > 0)
-        {
-            // sendfile moves offset forward itself, so only the remaining count is kept here.
-            const ssize_t sent = sendfile(client, fd, &offset, static_cast<size_t>(remaining));
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                break;
-            remaining -= sent;
-        }
-        if (fd >= 0)
-            close(fd);
+    if (!connection.SendFile(m_root + "/" + decoded, remaining))
         return;
-    }
-    std::vector<char> chunk(65536);
-    while (remaining > 0)
-    {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(chunk.size())));
-        if (!file.read(chunk.data(), static_cast<std::streamsize>(want)) || !SendAll(client, chunk.data(), want))
-            return;
-        remaining -= static_cast<int64_t>(want);
-    }
     if (answer.stallAfter >= 0)
     {
         // The bytes before the stall are out by now; the connection stays open until a release, a
@@ -307,10 +385,10 @@
             }
             m_released.wait_for(guard, std::chrono::milliseconds(200));
             // The lock is let go while sending, so a client that doesn't read can't block Release
-            // or the destructor on it. A release during the wait is still followed by this one
-            // byte.
+            // or the destructor on it, and so that a send that has to wait can take it to look at
+            // the stop flag. A release during the wait is still followed by this one byte.
             guard.unlock();
-            const bool sent = SendAll(client, "x", 1);
+            const bool sent = connection.SendAll("x", 1);
             guard.lock();
             if (!sent)
                 break;
